In browser mode the user types a path into the page's prompt instead of picking it in a native dialog, but two of the dialog's options have no effect there. A bare file name is refused even when the request has a default path, and an open request with file filters accepts any existing file. Typed relative paths should count from the default path's folder when that folder exists, and the page should get the full path back. Typed files to open should match the request's filters, with a clear error otherwise. Saving stays open to any file name, and folder picks ignore filters.

The comment on check_typed sets the standard for browser mode: a typed path must name what a native dialog could have returned. The function tests whether the path is absolute, whether it exists and whether it is a file or a folder. DialogRequest also carries default_path and filters, and check_typed looks at neither. A page that sets them gets a weaker dialog in browser mode than in the window.

The default path matters most for ordinary use. A native dialog normally opens in that folder, and a name entered there means a file in it. Here check_typed builds the path from the raw text and rejects it as soon as is_absolute is false. With a default path of /work/shop and the answer seed.sql, the page gets "Enter an absolute path: seed.sql", although the request already says where to look.

The filters fail in the other direction, because too much passes. Suppose an open request has one filter with the extension sql, and the user types /work/shop/notes.txt. If that file exists, none of the present checks objects, so the path goes back to the page as a valid pick. The page then has to cope with a file it asked not to be offered, and the error probably appears later and is harder to understand.

I want both rules inside check_typed, since it already decides what a typed answer may be. Resolving relative text in the page would be the alternative, but the page cannot tell whether the default path is a folder or a file, whereas this code can ask the file system. It also keeps native mode out of the change: the window's dialog receives the same DialogRequest as before.

For the starting folder I use the default path itself if it is an existing directory, and otherwise its parent directory if that exists. The second case covers a save request whose default path suggests a file name, such as /work/shop/backup.sql. An answer of other.sql then means /work/shop/other.sql. If the default path is empty, relative or leads to no existing folder, there is no sensible base, so the "Enter an absolute path" error remains with its present text.

Absolute answers are not touched by the resolution, so the file system calls see the same path as today. An empty answer needs care, because joining an empty path to a folder yields the folder itself. On a directory request that would turn a blank text into a pick of the default folder. I therefore pass empty text through unchanged, and it is still refused as not absolute.

check_typed already returns Result<std::string>, but the loop in pick only looks at the error and discards the value. Once resolution exists, the value matters: the loop has to store the full path back into answers. Otherwise the overwrite question would test a relative name against the process's working directory, and finish_pick would record and return that relative name. Storing the checked value in the loop serves both later steps.

The overwrite round trip still works. If other.sql exists in the starting folder, the reply's exists field now holds /work/shop/other.sql. The page can send that path again with overwrite set to true, or send the original text again with the same options, and both lead to the same file. I note this in the comment on needs_overwrite_answer, because a page author would otherwise have to work it out.

For filters, a file is acceptable when any filter accepts it, since a native dialog lets the user switch between them. A filter whose extension list is empty, or one that contains "*", accepts every file. I treat the empty list that way because it names no restriction, and refusing every file would make the prompt unusable. A request without filters behaves as it does now.

Matching works on the end of the file name rather than on path.extension(), because the latter gives only the part from the last dot. An extension such as tar.gz would then never match dump.tar.gz. Comparing the tail and requiring a dot before it handles both forms, and it also keeps mysql from passing as sql. ASCII case is ignored, so SEED.SQL is accepted for sql, and a leading dot in the filter's extension is tolerated.

Saving does not consult the filters. A filter hides existing files from a list, but a save dialog takes a new name from the user, and probably lets any name through. Refusing a backup called dump because it lacks an extension would block something that works today. Directory requests skip the filters as well, since extensions describe files; that branch returns before the filter check.

The new error names the accepted extensions, because the prompt offers no list of file types to choose from. For the earlier example it reads "Wrong file type, expected .sql: /work/shop/notes.txt". Two filters that share an extension make it appear twice in that text, which I accept rather than add code for it. The other error texts keep their wording, but they show the resolved path, so a missing seed.sql is reported as "No such file or folder: /work/shop/seed.sql".

With the default path /work/shop and an existing seed.sql there, the answer seed.sql now yields /work/shop/seed.sql instead of an error. With multiple set, the list ["seed.sql", "/work/shop/notes.txt"] and the sql filter, the first entry resolves and the second is refused, so the whole call is answered with the file type error. That follows the existing loop, which replies with an error at the first bad entry.

Tests should run without a native_ui and pin down the resolved reply for a default path that is a folder and for one that names a file, plus the unchanged refusal without a default path. For filters they should cover a match in another case, a two-part extension, "*", an empty extension list and a mismatch with its exact text. One save test should show that an existing relative name comes back in full under exists, and that repeating the typed text with overwrite then succeeds. Another should save a name outside the filters.

@@ -1,7 +1,9 @@
 #include "shell/bridge/reply.hpp"
 #include "shell/plugins/families.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tollbrook::shell {
@@ -9,6 +11,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A filter's extension without the leading dot some callers write.
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with('.'))
+    extension.remove_prefix(1);
+  return extension;
+}
+
+// Whether `name` ends in a dot and the extension, in any ASCII case. The
+// extension may hold dots of its own ("tar.gz").
+bool has_extension(std::string_view name, std::string_view extension) {
+  extension = bare_extension(extension);
+  if (name.size() <= extension.size())
+    return false;
+  const std::size_t start = name.size() - extension.size();
+  const std::string_view tail = name.substr(start);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name[start - 1] == '.' &&
+         std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether some filter shows the file. No filters at all, a filter without
+// extensions and the extension "*" show every file.
+bool filters_accept(const DialogRequest& request, const fs::path& file) {
+  if (request.filters.empty())
+    return true;
+  const std::string name = file.filename().string();
+  return std::any_of(
+      request.filters.begin(), request.filters.end(), [&](const FileFilter& filter) {
+        return filter.extensions.empty() ||
+               std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                           [&](const std::string& extension) {
+                             return extension == "*" || has_extension(name, extension);
+                           });
+      });
+}
+
+// The filters' extensions for an error text: ".sql, .db".
+std::string expected_types(const DialogRequest& request) {
+  std::string text;
+  for (const FileFilter& filter : request.filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (!text.empty())
+        text += ", ";
+      text += '.';
+      text += bare_extension(extension);
+    }
+  }
+  return text;
+}
 
 DialogRequest read_request(const nlohmann::json& args, bool save) {
   DialogRequest request;
@@ -41,35 +96,64 @@
   return request;
 }
 
+// The folder a dialog starts in: the default path, or the folder of the file
+// it names. None when neither is an existing folder with an absolute path.
+std::optional<fs::path> start_folder(const DialogRequest& request) {
+  const fs::path start(request.default_path);
+  if (!start.is_absolute())
+    return std::nullopt;
+  std::error_code ec;
+  if (fs::is_directory(start, ec))
+    return start;
+  if (fs::is_directory(start.parent_path(), ec))
+    return start.parent_path();
+  return std::nullopt;
+}
+
+// A relative path counts from the start folder; without one it stays relative.
+fs::path resolve_typed(const DialogRequest& request, const std::string& typed) {
+  const fs::path path(typed);
+  if (path.empty() || path.is_absolute())
+    return path;
+  const auto folder = start_folder(request);
+  return folder ? *folder / path : path;
+}
+
 // Paths typed into the page's prompt (browser mode) must name what a native
-// dialog could have returned.
+// dialog could have returned. The result is the path in full.
 Result<std::string> check_typed(const DialogRequest& request, const std::string& typed) {
-  const fs::path path(typed);
+  const fs::path path = resolve_typed(request, typed);
   if (!path.is_absolute())
     return TollError::custom("Enter an absolute path: " + typed);
+  const std::string full = path.string();
   std::error_code ec;
   if (request.save) {
     if (fs::is_directory(path, ec))
-      return TollError::custom("That path is a folder: " + typed);
+      return TollError::custom("That path is a folder: " + full);
     if (!fs::is_directory(path.parent_path(), ec)) {
       return TollError::custom("The folder does not exist: " + path.parent_path().string());
     }
-    return typed;
+    return full;
   }
   if (!fs::exists(path, ec))
-    return TollError::custom("No such file or folder: " + typed);
-  if (request.directory && !fs::is_directory(path, ec)) {
-    return TollError::custom("Not a folder: " + typed);
-  }
-  if (!request.directory && fs::is_directory(path, ec)) {
-    return TollError::custom("That path is a folder: " + typed);
-  }
-  return typed;
+    return TollError::custom("No such file or folder: " + full);
+  if (request.directory) {
+    if (!fs::is_directory(path, ec))
+      return TollError::custom("Not a folder: " + full);
+    return full;
+  }
+  if (fs::is_directory(path, ec))
+    return TollError::custom("That path is a folder: " + full);
+  if (!filters_accept(request, path)) {
+    return TollError::custom("Wrong file type, expected " + expected_types(request) + ": " + full);
+  }
+  return full;
 }
 
 // The native save dialog asks before it replaces a file; the typed stand-in
 // answers a path that exists (a link counts, even a dangling one) with the
-// question until the page sends the path again with "overwrite": true.
+// question until the page sends the path again with "overwrite": true. The
+// question names the path in full; the page may send that or the typed text.
 bool needs_overwrite_answer(const DialogRequest& request, const nlohmann::json& args,
                             const std::string& typed) {
   if (!request.save)
@@ -116,7 +200,8 @@
         });
     return;
   }
-  // Browser mode: the page asked the user and sends the answer along.
+  // Browser mode: the page asked the user and sends the answer along. The
+  // default path and the filters apply to it as check_typed describes.
   const auto typed = call.args.find("promptedPath");
   std::vector<std::string> answers;
   if (typed != call.args.end() && typed->is_string()) {
@@ -139,6 +224,7 @@
       reply(error_reply(checked.error().display()));
       return;
     }
+    answer = *checked;
   }
   if (needs_overwrite_answer(request, call.args, answers.front())) {
     reply(ok_reply(nlohmann::json{{"exists", answers.front()}}));
